The tests for writing the configuration back spell out the backup copies' file name in several separate places. Some scan it with slightly different formats, one compares only its beginning and ending, and others paste it together by hand. So the tests do not agree on what counts as a backup copy, and a change to the naming has to be repeated in each place. The naming should be stated once, and the tests that build, read or look for such names should all rely on it. They should still check the same contents, times and versions.

The name of a backup copy, "tessoran.backup-" followed by the unix seconds, an optional attempt number and ".json", is knowledge that these tests hold in several forms. backups_in scans it with a format that takes the seconds and the attempt. The JSON5 rewrite test scans it again with a format that takes only the seconds. The test about backups not overwriting one another concatenates the name twice, once plain and once with "-2". The killed-writer test walks the folder itself and accepts whatever starts with the prefix and ends with the extension.

These forms do not quite agree. Take "tessoran.backup-1700000000-2.json". backups_in reads seconds 1700000000 and attempt 2 from it, while the scan in the JSON5 test would return 1 and fill in only the seconds, because its literal ".json" does not match "-2". Take "tessoran.backup-old.json" as a second example. backups_in skips it, because the scan converts no number, whereas the loop in the killed-writer test accepts it and passes it to read_version. I do not expect the writer to produce such a name, but two definitions of a backup copy in one test file are one too many.

I want one function for each direction. backup_name builds the name from the seconds and an attempt that defaults to 1, and backup_stamp reads the seconds and the attempt back from a file's name. They sit next to each other above backups_in, so whoever changes the naming sees both halves together. The two numbers travel as a pair under the alias BackupStamp. backups_in already sorts by such a pair, so its order stays: by second first, then by attempt. A small struct with its own comparison would also work, but it adds an operator and gains little for two numbers.

The condition in backup_stamp is the one backups_in uses today, turned around: it answers nothing when fewer than one number is converted or when the name does not end in ".json". I considered a stricter reader that rebuilds the name with backup_name and compares the two. That would make backups_in ignore some odd names that it counts now, and so it could hide a stray file from a test that expects no backups. Keeping the condition avoids this. The attempt starts at 1 and keeps that value when the name has no suffix, so "tessoran.backup-1700000000.json" still gives 1700000000 and 1.

In the test about not overwriting, the sentinels are written under backup_name(t) and the final check looks for backup_name(now, 2). For a second of 1700000000 these give "tessoran.backup-1700000000.json" and "tessoran.backup-1700000000-2.json", the same strings that the concatenations give. The alternative that the clock has moved past now stays in that check, because the first save may fall into a later second.

The killed-writer test can ask backups_in for the copies instead of filtering the folder itself. read_version still runs on each copy found, and the set of versions is filled as before. The order of the visits becomes oldest first, which does not matter for a set. The one difference is that a name with the prefix but no number is no longer read there. If a save ever stored its only copy of a version under such a name, that version would be missing from backed_up, and the check over the versions below final_version would report it.

The JSON5 test keeps its two steps: it first asserts that the name can be read, and then compares the seconds with the current time within 5.0. The assertion has to come before the optional is dereferenced. The content and permission checks just above it do not depend on the name and stay as they are.

Nothing outside these tests is affected, since the helpers live beside backups_in and are only called from here. No separate test of the helpers seems necessary. The "-2" check pins the building direction against names that the real writer chooses, and the comparison with the clock pins the reading direction. I only need to check that the saved contents still come back in the order in which they were written.

@@ -34,16 +34,34 @@
 using testing::TempDir;
 using testing::write_text;
 
+// When a backup copy was made, as its name tells it: the unix second, and which copy of that
+// second it is (1 for the plain name).
+using BackupStamp = std::pair<long long, int>;
+
+// The name of a backup copy: the plain name for the first copy of a second, "-2", "-3", ... after
+// the seconds for the later ones.
+std::string backup_name(long long seconds, int attempt = 1) {
+  std::string suffix = attempt > 1 ? "-" + std::to_string(attempt) : "";
+  return "tessoran.backup-" + std::to_string(seconds) + suffix + ".json";
+}
+
+// The stamp in the file's name; nothing when it is not the name of a backup copy.
+std::optional<BackupStamp> backup_stamp(const fs::path& file) {
+  std::string name = file.filename().string();
+  BackupStamp stamp{0, 1};
+  if (std::sscanf(name.c_str(), "tessoran.backup-%lld-%d.json", &stamp.first, &stamp.second) < 1 ||
+      !name.ends_with(".json")) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
 // The backup copies in the folder, oldest first ("-2" after the plain name of the same second).
 std::vector<fs::path> backups_in(const fs::path& dir) {
-  std::vector<std::pair<std::pair<long long, int>, fs::path>> found;
+  std::vector<std::pair<BackupStamp, fs::path>> found;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
-    long long seconds = 0;
-    int attempt = 1;
-    if (std::sscanf(name.c_str(), "tessoran.backup-%lld-%d.json", &seconds, &attempt) >= 1 &&
-        name.ends_with(".json")) {
-      found.push_back({{seconds, attempt}, entry.path()});
+    if (auto stamp = backup_stamp(entry.path())) {
+      found.push_back({*stamp, entry.path()});
     }
   }
   std::sort(found.begin(), found.end());
@@ -98,9 +116,9 @@
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(read_text(backups[0]), original);
   EXPECT_EQ(mode_of(backups[0]), 0600u);
-  long long seconds = 0;
-  ASSERT_EQ(std::sscanf(backups[0].filename().c_str(), "tessoran.backup-%lld.json", &seconds), 1);
-  EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(std::time(nullptr)), 5.0);
+  auto stamp = backup_stamp(backups[0]);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_NEAR(static_cast<double>(stamp->first), static_cast<double>(std::time(nullptr)), 5.0);
 }
 
 TEST_F(ConfigFileTest, BlankAndNonObjectDocuments) {
@@ -150,7 +168,7 @@
   // Copies already named for this second and the next: a save must pick a free name.
   std::time_t now = std::time(nullptr);
   for (std::time_t t : {now, now + 1}) {
-    write_text(dir / ("tessoran.backup-" + std::to_string(t) + ".json"), "sentinel");
+    write_text(dir / backup_name(t), "sentinel");
   }
   for (int v = 1; v <= 3; ++v) {
     ASSERT_TRUE(write_local_config_file(path, set_member("v", v)).has_value());
@@ -165,8 +183,7 @@
                [](const std::string& c) { return c != "sentinel"; });
   EXPECT_THAT(saved, ElementsAre("{\"v\": 0}", "{\n  \"v\": 1\n}\n", "{\n  \"v\": 2\n}\n"));
   EXPECT_EQ(std::count(contents.begin(), contents.end(), "sentinel"), 2);
-  EXPECT_TRUE(fs::exists(dir / ("tessoran.backup-" + std::to_string(now) + "-2.json")) ||
-              std::time(nullptr) > now);
+  EXPECT_TRUE(fs::exists(dir / backup_name(now, 2)) || std::time(nullptr) > now);
 }
 
 TEST_F(ConfigFileTest, FailedEditOrSerializationWritesNothing) {
@@ -437,12 +454,8 @@
   std::uint64_t final_version = read_version(path);
   ASSERT_GE(final_version, 12u) << "the writer made too little progress to test anything";
   std::set<std::uint64_t> backed_up;
-  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-    std::string name = entry.path().filename().string();
-    if (!name.starts_with("tessoran.backup-") || !name.ends_with(".json")) {
-      continue;
-    }
-    backed_up.insert(read_version(entry.path()));
+  for (const fs::path& backup : backups_in(path.parent_path())) {
+    backed_up.insert(read_version(backup));
   }
   // Every version the file held before the last one was copied by the save that replaced it.
   for (std::uint64_t n = 1; n < final_version; ++n) {
